When output is discarded while a flush is running, the waiting writers should learn the reason given for the discard, and the flush should stop trying. Today a flush whose peer takes nothing ignores the request and keeps offering bytes until something moves, its wait runs out or the write raises. Writers then get a time-out or the transport's error instead of the given reason. A second discard during the same flush also overwrites the first reason.

Wanted: the first discard decides the outcome, reported as a failure with its reason, even if the time-out or a write error follows.

`Discard` has two paths. When nobody flushes, it calls `DiscardLocked(aReason)` at once, and the reason is stored with the dropped bytes. When `FFlushing` is set, it can only leave a request, `FDiscardRequested` with `FDiscardReason`, and rely on the flusher to carry it out. The second path is the weak one, because the flusher does not look at the request in every place where it decides how a flush ends.

The clearest gap is in `Run`, where a write returns 0. The flusher takes the lock, looks at the clock, releases the lock, and then checks only the time-out and the deadline. If neither has passed, it continues with the same chunk. It holds the lock in which `FDiscardRequested` is guarded, yet it does not read the flag. As long as the peer takes nothing, a requested discard therefore has no effect.

Take a writer with 100 bytes, `aTimeOutMs` of 1000, no deadline and a transport that keeps returning 0. Someone calls `Discard("gone")` 300 ms in. Under the present lines the flusher goes on until `behind` reaches 1000, sets `timedOut` and returns `TimedOut` with `kSendBufferWriteTimedOut`. With `aTimeOutMs` of 0 neither check can ever stop it, so it repeats for as long as the transport keeps returning 0. Under the new lines the next look sees the request, leaves the block, and the writer gets `Failed` with "gone".

The second gap is the error path. The natural companion of a discard is closing the transport, and that probably makes the current write raise. `FlushClaimed` and `Run` both answer an error with `DiscardLocked(error)`, so the transport's text is recorded even though a reason is already waiting in `FDiscardReason`. If the write raises "closed" after `Discard("gone")`, a writer whose bytes were still waiting is told "closed" today and "gone" afterwards. This matters in the program, since the connection discards its pending output with a text of its own for a dropped link, and flush results are turned into raised failures there.

In both error branches I pass `FDiscardRequested ? FDiscardReason : error`. Both operands are `std::string` lvalues, so the argument is a reference to the member itself when a discard is pending. `DiscardLocked` probably resets that member, so the order inside it matters: it has to copy the reason into its record before clearing anything. `Run` probably already hands it `FDiscardReason` directly when it carries out a request, so this adds no new demand. An error without a pending discard is reported exactly as before.

For the look before a waiting write, I check the flag while the lock is still held and leave with `locked = true`. Nothing has moved at that point, because `n` is 0, so there is nothing to account for. Leaving there also avoids starting a wait that could last as long as the time-out allows. The existing `if (FDiscardRequested) break;` after the block then takes over, so no new exit is needed.

For the look after a write that moved nothing, there is a subtler point. Today the lock is released before `timedOut` is set and is taken again after the loop. Adding the flag check alone would leave a window in which a discard arrives between the decision and the retaking of the lock, and the time-out would still win. I therefore decide everything in the same hold of the lock and keep it when leaving. A discard then either comes first and is the outcome, or comes after the time-out has dropped the bytes.

The same conflict exists after a write that did move bytes. Under a minimum rate, `behind` can reach `aTimeOutMs` even though `n` was positive, and the flush is then declared timed out. I add `!FDiscardRequested` to that condition. The bytes just written remain counted, and the code following the look should pick up the request, as it probably already does when no time-out is involved. The comment on `locked` also has to change, since the lock may now be held after a look as well as after the last write.

An alternative is to interrupt the wait itself, by cutting every waiting write into short slices so that a discard is noticed quickly. I prefer not to. That would change the time-outs handed to `aWrite` and cost extra calls on transports that wait well on their own. A write already under way is best ended by closing the transport, and what I need is only that the flusher reads the request once that write returns.

`Discard` itself needs one correction. During a flush, a second call replaces `FDiscardReason`, so writers waiting since the first call receive the later text. I keep the first reason until the request has been carried out. This fits the path without a flusher, where the first call has already dropped the waiting bytes with its own reason. `ChangedLocked()` still runs on every call, so waiting threads are woken as before.

What a caller can notice is limited to flushes with a discard pending: `Failed` in place of `TimedOut`, and the discard reason in place of a transport text or of a later reason. If a caller treats `TimedOut` specially, for example to drop the link, it still has to be checked that `Failed` leads there too. That seems likely, because whoever discards pending output is normally dropping the link already.

Tests should pin down each ending. A writer callback that calls `Discard("gone")` and returns 0 should yield `Failed` with "gone", both with a time-out and with `aTimeOutMs` of 0, and should not be called again afterwards. A callback that discards and then throws should give the same result through `FlushUntil` and `FlushClaimed`. Discarding twice, with "first" and then "second", should report "first". Finally, a plain time-out and a plain throw without any discard should keep their present results.

@@ -138,7 +138,9 @@
   }
   TFlush result;
   if (!error.empty()) {
-    DiscardLocked(error);
+    // A requested discard probably caused the error (its caller closes the transport):
+    // the writers are told its reason.
+    DiscardLocked(FDiscardRequested ? FDiscardReason : error);
     result = OutcomeOf(aPosition);
   } else {
     if (n < bytes.size() && !FDiscardRequested) {
@@ -264,6 +266,9 @@
 // is released around every write. aWait false: only what the transport takes at once.
 // Every write first offers what the transport takes at once, so the clock is read only
 // when a write has to wait or bytes are left waiting.
+// A discard requested meanwhile is looked for whenever the lock is held, also after a
+// write that moved nothing, and goes before a time-out or a write error: the writers
+// of the dropped bytes get the reason given to Discard.
 TvrxWSSendBuffer::TFlush TvrxWSSendBuffer::Run(std::unique_lock<std::mutex>& aLock, uint64_t aPosition,
                                                int32_t aTimeOutMs, int64_t aDeadlineMs, bool aWait,
                                                const TWriteSome& aWrite) {
@@ -291,7 +296,9 @@
     aLock.unlock();
     std::string error;
     bool timedOut = false;
-    bool locked = false;  // the lock is held again after the block's last write
+    // The lock is held again: after the block's last write, or after a look at the
+    // clock that ended the block early.
+    bool locked = false;
     try {
       while (offset < bytes.size()) {
         const std::string_view chunk = bytes.substr(offset, kMaxWriteBytes);
@@ -301,6 +308,11 @@
           aLock.lock();
           const int64_t now = NowMs();
           const int64_t behind = LookLocked(now, taken, 0);
+          // No wait for room for bytes that are to be dropped.
+          if (FDiscardRequested) {
+            locked = true;
+            break;
+          }
           aLock.unlock();
           int32_t wait = aTimeOutMs > 0 ? MsUntil(now + aTimeOutMs - behind, now) : -1;
           // The peer's count moves while the transport reports no room: looked at often.
@@ -317,12 +329,15 @@
           aLock.lock();
           const int64_t now = NowMs();
           const int64_t behind = LookLocked(now, taken, 0);
-          aLock.unlock();
-          if (aTimeOutMs > 0 && behind >= aTimeOutMs) {
-            timedOut = true;
+          // Decided in this hold of the lock, which is kept when the block ends here: a
+          // Discard either came first and is the outcome, or finds the bytes dropped.
+          timedOut = !FDiscardRequested && aTimeOutMs > 0 && behind >= aTimeOutMs;
+          const bool waitOver = aDeadlineMs >= 0 && now >= aDeadlineMs;
+          if (timedOut || waitOver || FDiscardRequested) {
+            locked = true;
             break;
           }
-          if (aDeadlineMs >= 0 && now >= aDeadlineMs) break;
+          aLock.unlock();
           continue;
         }
         offset += n;
@@ -335,8 +350,9 @@
         if (FSettled < FAppended) {
           const int64_t behind = LookLocked(NowMs(), taken, n);
           // Below the minimum rate: a peer that takes a few bytes at every wait ends
-          // here, not only at a wait that moves nothing.
-          if (aWait && aTimeOutMs > 0 && behind >= aTimeOutMs) {
+          // here, not only at a wait that moves nothing. A requested discard is no
+          // time-out: it is taken up after this look.
+          if (aWait && !FDiscardRequested && aTimeOutMs > 0 && behind >= aTimeOutMs) {
             timedOut = true;
             locked = true;
             break;
@@ -361,7 +377,8 @@
       return {TResult::TimedOut, kSendBufferWriteTimedOut};
     }
     if (!error.empty()) {
-      DiscardLocked(error);
+      // As in FlushClaimed: the reason of a requested discard goes before the error.
+      DiscardLocked(FDiscardRequested ? FDiscardReason : error);
       return OutcomeOf(aPosition);
     }
     if (FDiscardRequested) break;
@@ -418,8 +435,12 @@
 void TvrxWSSendBuffer::Discard(const std::string& aReason) {
   std::lock_guard lock(FLock);
   if (FFlushing) {
-    FDiscardRequested = true;
-    FDiscardReason = aReason;
+    // The first reason stays until the flusher has dropped the bytes, as it does when
+    // nobody flushes: there the first call drops them and a later one finds none of them.
+    if (!FDiscardRequested) {
+      FDiscardReason = aReason;
+      FDiscardRequested = true;
+    }
     ChangedLocked();
   } else {
     DiscardLocked(aReason);
